A player whose locale carries a modifier, such as sr_RS@latin, gets the plain sr_RS catalogue even when an sr@latin one exists, so the texts can appear in the wrong script. Catalogue names should be tried in gettext's order, including names that keep the codeset without the territory or modifier.

NameVariants builds the candidate folder names for a locale. Its comment promises the most specific name first, giving up the codeset, the territory and the modifier in turn. The list in the loop does not do that: `noCodeset`, which has already lost the modifier, stands before `language + modifier`, which has lost only the codeset and the territory. ChosenCatalogue probably takes the first name that has a catalogue, so when sr_RS and sr@latin both exist, the less suitable one wins. A modifier often selects a script or a variant of the language, which matters more to the reader than the territory does.

For "sr_RS.UTF-8@latin" the present lines give sr_RS.UTF-8@latin, sr_RS@latin, sr_RS, sr@latin, sr. The new lines give sr_RS.UTF-8@latin, sr_RS@latin, sr.UTF-8@latin, sr@latin, sr_RS.UTF-8, sr_RS, sr.UTF-8, sr. For "pt_BR.UTF-8" the names go from pt_BR.UTF-8, pt_BR, pt to pt_BR.UTF-8, pt_BR, pt.UTF-8, pt, so a player with the usual pt_BR or pt folder still gets the same one.

Swapping two entries of the list would cure the script problem, but the list also lacks the names that keep the codeset after the territory or the modifier is gone. I prefer to derive the names from the three optional parts in nested loops: the modifier outermost, because it is given up last, then the territory, and the codeset innermost. The order then follows from the nesting and does not depend on someone listing the combinations correctly by hand. The one visible addition is that a folder such as sr.UTF-8 can now be found, ahead of sr.

When a part is absent, its string is empty and several combinations coincide, so the check for repeated names has to stay; `std::find` does that job. The first combination is always the locale as written. A test should create sr_RS and sr@latin catalogues together, set the locale to sr_RS.UTF-8@latin and expect sr@latin from ChosenCatalogue. It should also check that sr_RS is chosen once sr@latin is absent, and that a locale without a modifier still prefers its territory's folder.

@@ -44,20 +44,25 @@
   return language.empty() || language == "C" || language == "POSIX";
 }
 
-// The names gettext tries for a locale, the most specific first: as written, then without the
-// codeset, the territory and the modifier in turn.
+// The names gettext tries for a locale, the most specific first: as written, then with fewer of
+// its parts. The codeset is given up first, then the territory, and last the modifier, which
+// can name another script ("sr@latin" comes before "sr_RS").
 std::vector<std::string> NameVariants(const std::string& locale) {
   const size_t at = locale.find('@');
   const std::string modifier = at == std::string::npos ? "" : locale.substr(at);
   const std::string base = locale.substr(0, at);
-  const std::string noCodeset = base.substr(0, base.find('.'));
+  const size_t dot = base.find('.');
+  const std::string codeset = dot == std::string::npos ? "" : base.substr(dot);
+  const std::string noCodeset = base.substr(0, dot);
   const std::string language = LanguagePart(noCodeset);
   std::vector<std::string> names;
-  for (const std::string& name :
-       {locale, noCodeset + modifier, noCodeset, language + modifier, language}) {
-    bool seen = false;
-    for (const std::string& n : names) seen = seen || n == name;
-    if (!seen) names.push_back(name);
+  for (const std::string& end : {modifier, std::string()}) {
+    for (const std::string& start : {noCodeset, language}) {
+      for (const std::string& middle : {codeset, std::string()}) {
+        const std::string name = start + middle + end;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      }
+    }
   }
   return names;
 }
